When a report comparison in the Stats tests fails, the output is one or two very long lines of JSON, and finding the wrong key or number means reading them side by side. The cost and upstreams checks print the report but not the expected text, and the search for a leaked API key prints no report. For the table of operations, the cost and merge checks, and the upstreams check, a failure should point to where the texts first differ, with a short piece of each. The leak search should show the report. What is accepted must not be loosened.

The tests compare reports as whole strings, which is deliberate, because key order and number format are part of what they pin. The price is paid when a comparison fails. In the table-driven test, EXPECT_EQ on two single-line strings makes googletest print both in full, followed by c.label. The label says which case failed, but the two JSON texts differ in perhaps one digit, and googletest only produces a line-by-line diff for text that contains newlines.

The cost check is worse. It uses EXPECT_TRUE on starts_with, so the failure says that the value is false and then prints the report. The expected text does not appear at all, and the reader has to assemble it from raw string literals in the source. The upstreams check has the same shape with ends_with. The search for secret-one compares a position with npos and streams nothing, so a failure yields a number without the text it refers to.

What I want is a small function that takes the actual and the expected text and returns the byte offset of the first difference plus a short stretch of each. std::mismatch with both end iterators does the search and copes with texts of unequal length. Starting the stretch 40 bytes before the difference and limiting it to 80 bytes is enough to include the key in front of a wrong value. Parsing the JSON and comparing trees would give nicer paths, but it would hide order and spacing, which these tests exist to check. Inserting newlines to trigger googletest's own diff would alter the compared text, so I prefer to leave the strings alone.

I keep EXPECT_EQ as the assertion and stream the result of the function after it. The message is only built on failure, and the full values are still printed. For the cost check I cut the report to expected.size() and compare that part for equality, which accepts exactly the reports that starts_with accepts. The failure then no longer prints what follows the cut, but that part has no bearing on this check.

For the upstreams I take the report from its first "upstreams":[ to the end and compare that with expected_tail. Any report that passes this also ends with expected_tail, so the check is not weaker. If the key is missing, find returns npos, and substr with npos would throw. Taking the minimum with report.size() gives an empty part instead, and the comparison fails normally. In that case the part alone explains little, so I keep streaming the whole report there as well.

Take the cost entry for who, whose expected value is "usd":"unpriced". Suppose the report said "usd":"local" instead. Today the output is a false starts_with and one long report, with no mention of "unpriced". With the new message, the offset is that of the l in local, and the two stretches show "output_tokens":8,"usd":" followed by local in one and unpriced in the other. Likewise, if the third upstream came out with has_api_key false, the message stops at false against true, just before the models entry with m3.

The edge cases in the function itself are equal texts and a text that is a prefix of the other. For equal texts it returns an empty string. For a prefix, the offset equals the length of the shorter text, and since the start of the stretch is never beyond that offset, substr stays in range for both. A difference within the first 40 bytes must not make the start wrap below zero, so I subtract the smaller of the offset and 40.

Because passing tests never evaluate a streamed message, the function would otherwise go unexercised until the day it is needed. A short test should therefore pin it directly: equal texts give nothing, {"a":12} against {"a":13} reports byte 6 with both texts, and {} against { reports byte 1. The function needs algorithm for std::mismatch and std::min, and I include string and string_view explicitly as well, since the signature uses both.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tovarlen {
 namespace {
@@ -49,6 +52,30 @@
            R"("per_model":)" +
            per_model + R"(,"remote":)" + remote + R"(,"requests_processed":)" + std::to_string(requests_processed) +
            R"(,"tool_execution_enabled":true,"upstream":"https://up.example/v1","upstreams":[]})";
+}
+
+// Text for a failure message: the offset of the first byte where two reports differ and a stretch
+// of each around it. Empty when they are equal.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    // Both texts reach at least to `at`, so the stretch starts within each of them.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+           std::string(actual.substr(from, kLength)) + "\n  expected: " + std::string(expected.substr(from, kLength));
+}
+
+// Passing comparisons never build the message, so it is checked here.
+TEST(StatsReport, FirstDifferenceShowsOffsetAndBothTexts) {
+    EXPECT_EQ(first_difference(R"({"a":12})", R"({"a":12})"), "");
+    EXPECT_EQ(first_difference(R"({"a":12})", R"({"a":13})"),
+              "first difference at byte 6\n  actual:   {\"a\":12}\n  expected: {\"a\":13}");
+    EXPECT_EQ(first_difference("{}", "{"), "first difference at byte 1\n  actual:   {}\n  expected: {");
 }
 
 // Spells out the whole report instead of using report_text, so a mistake in that helper cannot
@@ -200,7 +227,9 @@
     for (const auto& c : cases) {
         Stats stats;
         c.record(stats);
-        EXPECT_EQ(stats.report(1, report_config()), report_text(c.llm, c.remote, c.per_model, 1)) << c.label;
+        const std::string report = stats.report(1, report_config());
+        const std::string expected = report_text(c.llm, c.remote, c.per_model, 1);
+        EXPECT_EQ(report, expected) << c.label << ": " << first_difference(report, expected);
     }
 }
 
@@ -246,13 +275,17 @@
         R"("usd":100.000001500001}},)"
         R"("who":{"bypass":{"cache_read_tokens":9,"cache_write_tokens":0,"fresh_input_tokens":7,"output_tokens":8,)"
         R"("usd":"unpriced"}}},"image_pipeline_enabled")";
-    EXPECT_TRUE(stats.report(0, report_config()).starts_with(expected)) << stats.report(0, report_config());
+    const std::string report = stats.report(0, report_config());
+    // Only the front of the report is compared, cut to the length of the expected text.
+    const std::string front = report.substr(0, expected.size());
+    EXPECT_EQ(front, expected) << first_difference(front, expected);
 
     Stats merged;
     // Merging into an empty record must carry over tokens, amounts and price classes alike, so
     // both reports have to be equal as text.
     merged.add(stats);
-    EXPECT_EQ(merged.report(0, report_config()), stats.report(0, report_config()));
+    const std::string merged_report = merged.report(0, report_config());
+    EXPECT_EQ(merged_report, report) << first_difference(merged_report, report);
 }
 
 TEST(StatsReport, UpstreamsInFileOrderWithoutKeys) {
@@ -269,9 +302,11 @@
         R"("upstreams":[{"has_api_key":true,"models":["m1","m2"],"name":"first","url":"https://one.example/v1"},)"
         R"({"has_api_key":false,"models":[],"name":"sec\"ond","url":"http://two.example"},)"
         R"({"has_api_key":true,"models":["m3"],"name":"third","url":"http://three.example"}]})";
-    EXPECT_TRUE(report.ends_with(expected_tail)) << report;
+    // Without the key the tail is empty, and the comparison fails instead of substr throwing.
+    const std::string tail = report.substr(std::min(report.find(R"("upstreams":[)"), report.size()));
+    EXPECT_EQ(tail, expected_tail) << first_difference(tail, expected_tail) << "\nin " << report;
     // The tail check leaves the front of the report open; this search covers all of it.
-    EXPECT_EQ(report.find("secret-one"), std::string::npos);
+    EXPECT_EQ(report.find("secret-one"), std::string::npos) << report;
 }
 
 // Reads the counters without the JSON in between. One remote and one local stream meet in
